NSSplitView's delegate can decide where a divider comes to rest through `splitView:constrainSplitPosition:ofSubviewAt:`, but the tests' delegate does not answer that message, so a split view that ignored the answer would go unnoticed. Please cover a delegate that snaps dividers to a regular spacing, for the first and second divider when positions are set in code, and for the first divider when the user drags it.

`SplitGuard` answers `splitView:constrainMinCoordinate:ofSubviewAt:` and `splitView:constrainMaxCoordinate:ofSubviewAt:`, which bound a divider. It has no entry for `splitView:constrainSplitPosition:ofSubviewAt:`, although `NSSplitView` documents that selector among those it asks its delegate by name. The two limits only matter at the ends of the range. The third message lets the delegate replace a position in the middle of the range, and with this guard nothing exercises it. If the split view stopped sending the message or dropped its result, no test using `SplitGuard` would fail.

The guard already has the right shape for this: a public field sets the behaviour, a static function reads it, and the method table binds that function to a selector. I add `step_` and a function `snapped` that rounds the proposed position to the nearest multiple of `step_`. A separate delegate class would also work, but it would repeat the whole binding for one function. Snapping is better than returning a fixed position, because a fixed answer would look the same whichever position or divider was proposed, whereas a rounded one depends on the proposal that arrives.

Every test that installs the guard now has a delegate that answers one more message, so the default must be neutral. With `step_` at 0, `snapped` returns the proposed position untouched and never divides by zero. The limits of 40 and 120 in the existing delegate test therefore still give view widths of 40 and 120. The type of `snapped` matches that of `least`, since both selectors take the split view, a coordinate and an index and return a coordinate.

Take a step of 50 and a request for 110 on divider 0, with three views of 69 points and dividers of 1 point. The present guard has no say in this, so view 0 becomes 110 wide and the layout reads "0+110 111+28 140+69 ". With the new answer, 110 / 50 is 2.2, which rounds to 2, so the divider lands at 100 and the layout reads "0+100 101+38 140+69 ". A following request for 60 rounds down to 50 and gives "0+50 51+88 140+69 ". For divider 1, starting again from equal widths, 160 becomes 150 and gives "0+69 70+80 151+58 ".

The drag needs its own test, because pointer tracking may reach the delegate by a different path from `setPosition:ofDividerAtIndex:`. Dragging from 69.5 to 99.5 proposes 99, which rounds to 100; a drag that skipped the delegate would leave view 0 at 99. I compare whole layouts, so each check also shows that the neighbour absorbs the difference and the remaining view stays put. All proposals stay well inside the dividers' range. Whether snapping happens before or after the minimum and maximum is something I would still have to check in the split view, so no expectation depends on that order.

@@ -26,8 +26,15 @@
     Ref<NSView> collapsible_;
     // Records the order of the resize notices, as "will " and "did ".
     std::string log_;
+    // Dividers snap to multiples of step_; 0 leaves every position as it is proposed.
+    CGFloat step_ = 0;
 };
 template <> struct SplitGuard::Methods<struct Answers> {
+    // Rounds the proposed position to the nearest multiple of step_, where one is set.
+    static CGFloat snapped(SplitGuard& self, NSSplitView*, CGFloat proposed, NSInteger)
+    {
+        return self.step_ > 0 ? std::round(proposed / self.step_) * self.step_ : proposed;
+    }
     // Keeps the split view's proposed minimum unless least_ is larger.
     static CGFloat least(SplitGuard& self, NSSplitView*, CGFloat proposed, NSInteger)
     {
@@ -56,6 +63,7 @@
         t.methods({
             { "splitView:constrainMinCoordinate:ofSubviewAt:", imp<least> },
             { "splitView:constrainMaxCoordinate:ofSubviewAt:", imp<most> },
+            { "splitView:constrainSplitPosition:ofSubviewAt:", imp<snapped> },
             { "splitView:canCollapseSubview:", imp<canCollapse> },
             { "splitView:shouldCollapseSubview:forDoubleClickOnDividerAtIndex:",
                 imp<onDoubleClick> },
@@ -214,6 +222,28 @@
         split->setPosition_ofDividerAtIndex(1000, 0);
         EXPECT_EQ(views[0]->frame().size.width, 120);
     }
+    TEST_F(SplitTest, TheDelegateSnapsADivider)
+    {
+        guard->step_ = 50;
+        split->setDelegate(guard.get());
+        // 110 is nearest to 100 and 60 to 50; view 1 takes up the difference and view 2 stays.
+        split->setPosition_ofDividerAtIndex(110, 0);
+        EXPECT_EQ(layout(), "0+100 101+38 140+69 ");
+        split->setPosition_ofDividerAtIndex(60, 0);
+        EXPECT_EQ(layout(), "0+50 51+88 140+69 ");
+        // The second divider snaps as well: 160 becomes 150, and view 0 stays.
+        place({ 69, 69, 69 });
+        split->setPosition_ofDividerAtIndex(160, 1);
+        EXPECT_EQ(layout(), "0+69 70+80 151+58 ");
+    }
+    TEST_F(SplitTest, TheDelegateSnapsADraggedDivider)
+    {
+        guard->step_ = 50;
+        split->setDelegate(guard.get());
+        // The 30-point drag alone would leave the divider at 99; the delegate makes it 100.
+        desk.drag(*split, { 69.5, 50 }, { 99.5, 50 });
+        EXPECT_EQ(layout(), "0+100 101+38 140+69 ");
+    }
     TEST_F(SplitTest, TheDelegateIsToldBeforeAndAfter)
     {
         split->setDelegate(guard.get());
